The ad unit table can only be overridden from one JSON file, so a team that keeps shared identifiers apart from one build's own overrides has to merge them by hand. Let the configured path also name a folder whose `.json` files are applied in name order, with later values winning. A single file must keep working as it does now, including its warnings.

`Configured` opens `file_` as one stream, parses it and hands the result to `Apply`. If the path is a folder, no JSON can come out of that stream, so the whole setting is useless and none of the overrides reaches the table. The merging that is missing is already half there: `Apply` writes accepted values into the existing table and undoes nothing, so calling it once per file layers partial tables.

I make the path itself carry the choice: `is_directory` decides whether `files` holds the folder's entries or just `file_`. A separator-delimited list in the variable is the obvious alternative, but it would reinterpret a path that happens to contain the separator. Merging the JSON documents first and calling `Apply` once is also worse, because a malformed value in a later file would replace a good one from an earlier file before any check sees it. With one `Apply` per file, the bad value is skipped and the earlier one stays. Each warning can also name the file that caused it.

Directory iteration has no guaranteed order, so I sort the paths. This is a plain string comparison, so `10-local.json` comes before `9-shared.json`, and people who number their files need equal widths. Only regular files with the `.json` extension count, so a README or a subfolder is ignored. If the listing fails or finds no such file, I log one warning and return the built-in table, because half a listing could leave out the override that matters. An unreadable file inside a folder costs only that file. Its warning cannot say that the built-in identifiers stay, since an earlier file may already have replaced some, so it says that its values are skipped. The single-file warning keeps its exact text.

Take a folder with `10-shared.json`, which sets valid `banner.ios` and `banner.android` values, and `20-local.json`, which sets another valid `banner.ios`. At present the folder path yields no table, and neither file is looked at. With the new lines the table takes `banner.android` from the first file and `banner.ios` from the second, and the other identifiers remain built in. If `20-local.json` holds a malformed `banner.ios` instead, the value from `10-shared.json` stays and the warning names `20-local.json`. A path to a single file gives a list of one entry and goes through the same parse and `Apply` as before.

The ad wrappers read their identifiers through `AdsUnitIds::Current()`, so they need no change. Tests should write two overlapping files into a temporary folder and check that the later name wins and that values set in one file survive. They should also cover broken JSON between two good files, a malformed later value, and an empty folder, which must give the defaults. The existing checks for a missing path and for `nullptr` should still hold: a missing path is not a directory, so it still reaches the stream, and `nullptr` returns before any of this.

@@ -1,7 +1,7 @@
 /*
  * Builds and validates the table of ad unit identifiers that the ad wrappers read. Current finds
  * or makes the engine's table; Configured starts from the built-in values and lets Apply overwrite
- * them with entries from a JSON file. Apply checks each entry by itself with IsUnitId, so one bad
+ * them with entries from JSON files. Apply checks each entry by itself with IsUnitId, so one bad
  * value costs only that value. Problems end up as log warnings and leave a complete table.
  */
 #include "Application/Scripts/Game/System/Plugin/Ads/AdsUnitIds.h"
@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,18 +46,37 @@
   AdsUnitIds table;
   // An unset variable and an empty one both mean the defaults, without a warning.
   if (!file_ || !*file_) return table;
-  std::ifstream in(file_);
-  // The false turns parse exceptions off: malformed text comes back as a discarded value, which
-  // the next check catches.
-  nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-  if (!in || json.is_discarded()) {
-    engine::Log::Warning(std::string("ads: the unit table ") + file_ + " cannot be read; the built-in identifiers stay");
-    return table;
+  std::vector<std::string> files;
+  std::error_code failed;
+  const bool folder = std::filesystem::is_directory(file_, failed);
+  if (folder) {
+    // The .json files of a folder apply in name order, so a later one overrides an earlier one.
+    for (std::filesystem::directory_iterator it(file_, failed), end; !failed && it != end; it.increment(failed)) {
+      if (it->path().extension() == ".json" && it->is_regular_file(failed)) files.push_back(it->path().string());
+    }
+    if (failed || files.empty()) {
+      engine::Log::Warning(std::string("ads: no unit tables can be listed in ") + file_ + "; the built-in identifiers stay");
+      return table;
+    }
+    std::sort(files.begin(), files.end());
+  } else {
+    files.emplace_back(file_);
   }
-  std::string error;
-  // False does not undo anything: the accepted values are already in the table, and the warning
-  // lists only the skipped ones.
-  if (!table.Apply(json, error)) engine::Log::Warning(std::string("ads: ") + file_ + ": " + error);
+  for (const std::string& path : files) {
+    std::ifstream in(path);
+    // The false turns parse exceptions off: malformed text comes back as a discarded value, which
+    // the next check catches.
+    nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+    if (!in || json.is_discarded()) {
+      engine::Log::Warning("ads: the unit table " + path + " cannot be read; " +
+                           (folder ? "its values are skipped" : "the built-in identifiers stay"));
+      continue;
+    }
+    std::string error;
+    // False does not undo anything: the accepted values are already in the table, and the warning
+    // lists only the skipped ones.
+    if (!table.Apply(json, error)) engine::Log::Warning("ads: " + path + ": " + error);
+  }
   return table;
 }
 
